The channel's failure tests leave much of its failure contract open. The table-driven exchange covers two socket errors and compares only their text, so a wrong exception class, a repeated send or lost buffered bytes would pass. The peer's orderly close and a connection without a handler are missing as well.

Please pin down how the units fail in these cases, including time-outs, what stays readable afterwards, and that a later channel on the same connection can carry on from there. Check the close and the late rest of a timed-out string over a real loopback peer too. Existing checks must stay.

The channel is a thin layer over a connection it does not own, and its header makes two promises about failures. Errors of the connection pass through unchanged, and a failed read consumes nothing of its unit, except that a short string whose text fails keeps its length octet consumed. A caller that wants to recover, or to report a failure properly, depends on both promises, so I want the tests to hold the channel to them.

The exchange test is the closest thing to that today. It fails the send or the n-th receive of a greeting, for the two codes `Id_WSAECONNRESET` and `Id_WSAETIMEDOUT`. However, it catches everything as `const Exception&`, keeps only the message, and then checks that message and `handler.Pending()`. If the channel wrapped the socket error in a plain `Exception` with the same text, the test would still pass, although a caller that catches `EIdSocketError` to look at its code would no longer see it.

The first step is therefore to record what kind of exception arrived. I start `code` at -1, set it from `SocketErrorCode` in a handler for `EIdSocketError`, and set it to 0 in a handler for `EIdConnClosedGracefully`. The general handler stays last and leaves -1 in place, so any other class fails the comparison with `f.code` while its message is still compared with the expected line. Asserting on the message alone was never enough, and asserting on the class alone would lose the check against a stale error code.

The peer's orderly close fits the same table, because the scripted handler already treats a `FailSendCode` of 0 as a close on the send side. A row with code 0 and the line "Connection Closed Gracefully." therefore needs no special case for the send. Only the receive side needs a branch, since there a close is scripted with `Close()` and not with `Error()`. A separate copy of the loop for closes would repeat the whole exchange for one different step, so I prefer the row.

Two more facts hold for every entry of that table. The exchange sends exactly one request byte, so `SendResults` must have one element whether that send succeeds or fails, which rules out a silent retry. The buffer is empty after the failure except when the last receive fails, because by then "he" has arrived and the text is still three octets short.

Take the last receive, n equal to 4, with code 10054. The present lines check that the message is "Socket Error #10054, Connection reset by peer." and that no script step is pending. An implementation that threw "he" away would satisfy both. Under the new lines the same run must also give `code` 10054, one send result and an input buffer of 2 bytes. With the close row at the same position, `code` is 0, the text is the close's own line, and the buffer again holds 2 bytes.

The test for a failed text has a similar gap. Its script is a length of 4 with "ab", then a time-out, then "cd". It checks that 2 bytes are buffered and that the next byte is 'a', and it stops there. I continue through 'b', check that "cd" is still waiting in the script, and then read 'c' from it. The recorded waits become 100, 100 and 100, which shows that the read after the failure gets a full limit of its own.

The first octet deserves its own case, because there the contract is stricter: nothing at all may be consumed. A script of time-out, 0x2a, time-out and a two-octet string lets `ReadByte` fail and then return 0x2a, and lets `ReadShortString` fail and then return "OK". `ReceiveCalls` stays at 0 after the first failure and at 1 after the second, so a time-out must not lead to a receive. A string that times out on its length octet must still start with that octet when it is read again.

At the other end of the range I use the longest string. The length octet is 255, 254 octets follow, and the last one comes only after a time-out. The read asks for upper case, so this also catches an implementation that folds letters before the text is complete. I collect the bytes with the connection's `ReadExact` instead of the channel, because that shows them raw: 254 times 'x' and then 'y', all in lower case.

A connection without a handler should give `EIdNotConnected` for each of the three units. I run the same channel before a handler is attached, while one is attached, and after it is detached again. The middle run matters, since it shows that the earlier failure leaves nothing behind in the channel. The scripted bytes come as two steps, the length and then the text, so `ReadByte` takes only the first and leaves nothing in the connection's buffer that could satisfy the last read. I leave out a handler that is attached but closed, because the connection's comments describe two possible exceptions around a closed connection and I would have to check its code first.

The channel neither opens nor closes the connection, and that matters most after a failure. In the new case a first channel times out inside "abc" and is destroyed. The handler must still be connected with no close call, and one byte must remain buffered. A second channel with a limit of 250 then reads all three letters, and the waits are 100, 100 and 250, so the new limit really reaches the connection.

For a close inside the text I add a scripted case and a loopback case. The scripted one expects `EIdConnClosedGracefully`, then 'a' and 'b' from the buffer. I deliberately do not assert which exception a further read raises once the buffer is empty, for the same reason as with the closed handler. The loopback peer announces 6 octets, sends "abc" and returns from its function, which closes the descriptor. The limit there is 5000 ms, so a read that waited for the time-out would end with a different class and fail the test.

The existing loopback block with the long gap can show one thing more without another peer. It sends the length and "ab", pauses for 600 ms and then sends "cdef", while the client gives up after 200 ms. Once the time-out is caught I check the 2 buffered bytes, raise the client's `ReadTimeout` to 5000 and read "abcdef" byte by byte. The larger limit is necessary, because most of the 600 ms pause is still ahead when the first read fails. Although the client now stays until the peer has sent everything, the block takes about as long as before, because the peer's destructor joins its thread either way.

All of this stays within the tests and relies on what the scripted handler and the loopback peer already offer. The existing assertions remain, and the comments on the exchange and at the top of the file are extended so that they describe the wider coverage. The main risk is timing on a very slow machine, where "ab" might not arrive within 200 ms. The peer pauses only 20 ms before each of the first two pieces, so I accept it.

@@ -1,5 +1,6 @@
-// The comms channel's units over a scripted handler, and its read time-out
-// over a real loopback peer that sends in pieces.
+// The comms channel's units over a scripted handler, how they fail and what a
+// failure leaves behind; its read time-out and the peer's close also over a
+// real loopback peer that sends in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,26 @@
   EXPECT_EQ(handler.ReceiveCalls, 0);
 }
 
+TEST_F(CommsFixture, NextChannelReadsWhatAFailedOneLeft) {
+  handler
+      .Data(
+          "\x03"
+          "a")
+      .Timeout()
+      .Data("bc");
+  {
+    TIPComms comms(&conn, 100);
+    EXPECT_THROW(comms.ReadShortString(false), EIdReadTimeout);
+  }
+  // The channel is gone; the connection is open and keeps its bytes.
+  EXPECT_TRUE(handler.IsConnected());
+  EXPECT_EQ(handler.CloseCalls, 0);
+  EXPECT_EQ(conn.InputBuffer().Size(), 1);
+  TIPComms next(&conn, 250);
+  for (char c : std::string("abc")) EXPECT_EQ(next.ReadByte(), c);
+  EXPECT_EQ(handler.WaitTimeouts, (std::vector<int>{100, 100, 250}));
+}
+
 TEST(TransferSpeed, RestartClearsWhatWasRecorded) {
   TTransferSpeed speed;
   speed.Active = false;
@@ -62,6 +83,19 @@
   handler.Data(std::string("\x00\xe9", 2));
   EXPECT_EQ(comms.ReadByte(), 0);
   EXPECT_EQ(comms.ReadByte(), 0xe9);
+}
+
+TEST_F(CommsFixture, UnitTimedOutOnItsFirstOctetCanBeReadAgain) {
+  TIPComms comms(&conn, 100);
+  handler.Timeout().Data("\x2a").Timeout().Data("\x02ok");
+  EXPECT_THROW(comms.ReadByte(), EIdReadTimeout);
+  EXPECT_EQ(handler.ReceiveCalls, 0);
+  EXPECT_EQ(comms.ReadByte(), 0x2a);
+  EXPECT_THROW(comms.ReadShortString(true), EIdReadTimeout);
+  EXPECT_EQ(handler.ReceiveCalls, 1);
+  EXPECT_EQ(comms.ReadShortString(true), "OK");
+  EXPECT_EQ(handler.WaitTimeouts, std::vector<int>(4, 100));
+  EXPECT_EQ(handler.Pending(), 0u);
 }
 
 TEST_F(CommsFixture, ShortStrings) {
@@ -98,11 +132,60 @@
   EXPECT_EQ(comms.ReadShortString(true), std::string(255, 'X'));
 }
 
+TEST_F(CommsFixture, LongestTextOneOctetShortStaysBufferedAsSent) {
+  TIPComms comms(&conn, 100);
+  handler.Data("\xff" + std::string(254, 'x')).Timeout().Data("y");
+  EXPECT_THROW(comms.ReadShortString(true), EIdReadTimeout);
+  EXPECT_EQ(conn.InputBuffer().Size(), 254);
+  // The text is still complete once its last octet comes, and not upper-cased.
+  ByteString text(255, '\0');
+  conn.ReadExact(text.data(), 255);
+  EXPECT_EQ(text, std::string(254, 'x') + "y");
+}
+
 TEST_F(CommsFixture, EmptyShortStringReadsNothingMore) {
   TIPComms comms(&conn, 0);
   handler.Data(std::string(1, '\0'));
   EXPECT_EQ(comms.ReadShortString(true), "");
   EXPECT_EQ(handler.WaitTimeouts.size(), 1u);
+}
+
+TEST(IPCommsFailures, UnitsWithoutAHandlerRaiseNotConnected) {
+  struct Case {
+    const char* unit;
+    void (*run)(TIPComms& comms);
+  };
+  const std::vector<Case> cases = {
+      {"WriteByte", [](TIPComms& comms) { comms.WriteByte(6); }},
+      {"ReadByte", [](TIPComms& comms) { comms.ReadByte(); }},
+      {"ReadShortString", [](TIPComms& comms) { comms.ReadShortString(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    TIdTCPConnection conn;
+    TFakeIOHandler handler;
+    // In two steps, so that no unit leaves bytes in the connection's buffer.
+    handler.Data("\x02").Data("ok");
+    TIPComms comms(&conn, 100);
+    EXPECT_THROW(c.run(comms), EIdNotConnected);
+    conn.SetIOHandler(&handler);
+    EXPECT_NO_THROW(c.run(comms));  // the same channel, now with a handler
+    conn.SetIOHandler(nullptr);
+    EXPECT_THROW(c.run(comms), EIdNotConnected);
+  }
+}
+
+TEST_F(CommsFixture, CloseWithinTextKeepsPartialTextReadable) {
+  TIPComms comms(&conn, 100);
+  handler
+      .Data(
+          "\x04"
+          "ab")
+      .Close();
+  EXPECT_THROW(comms.ReadShortString(false), EIdConnClosedGracefully);
+  EXPECT_EQ(conn.InputBuffer().Size(), 2);
+  EXPECT_EQ(comms.ReadByte(), 'a');
+  EXPECT_EQ(comms.ReadByte(), 'b');
 }
 
 TEST_F(CommsFixture, FailedTextKeepsLengthConsumedAndPartialTextBuffered) {
@@ -116,20 +199,28 @@
   EXPECT_THROW(comms.ReadShortString(false), EIdReadTimeout);
   EXPECT_EQ(conn.InputBuffer().Size(), 2);
   EXPECT_EQ(comms.ReadByte(), 'a');
+  EXPECT_EQ(comms.ReadByte(), 'b');
+  EXPECT_EQ(handler.Pending(), 1u);  // "cd" has not been asked for yet
+  EXPECT_EQ(comms.ReadByte(), 'c');
+  EXPECT_EQ(handler.WaitTimeouts, (std::vector<int>{100, 100, 100}));
 }
 
 // One greeting exchange (request byte out; status byte, length and text in,
 // the text in two receives) over the scripted handler, with its n-th
 // receive or its send failing: for every n the exchange ends with the
 // failure's own line, never one made from a code another call left behind
-// (the handler leaves a different one as the thread's last error).
+// (the handler leaves a different one as the thread's last error). The peer's
+// orderly close is one of the failures. The class of the error is kept, the
+// send is not repeated, and bytes stay buffered only when the text fails after
+// its first receive.
 TEST(IPCommsFailures, EachReceiveAndSendOfAnExchangeFailsWithItsOwnLine) {
   const std::vector<ByteString> pieces = {std::string(1, '\0'), "\x05", "he", "llo"};
   struct Failure {
-    int code;
+    int code;  // 0: the peer's orderly close
     const char* line;
   } failures[] = {{Id_WSAECONNRESET, "Socket Error #10054, Connection reset by peer."},
-                  {Id_WSAETIMEDOUT, "Socket Error #10060, Connection timed out."}};
+                  {Id_WSAETIMEDOUT, "Socket Error #10060, Connection timed out."},
+                  {0, "Connection Closed Gracefully."}};
   auto exchange = [](TIdTCPConnection& conn) {
     TIPComms comms(&conn, 40000);
     comms.WriteByte(6);
@@ -149,16 +240,31 @@
         handler.FailSendCode = f.code;
       } else {
         for (std::size_t i = 0; i + 1 < n; ++i) handler.Data(pieces[i]);
-        handler.Error(f.code);
+        if (f.code == 0) {
+          handler.Close();
+        } else {
+          handler.Error(f.code);
+        }
       }
+      int code = -1;  // stays when the error is of any other class
       std::string message;
       try {
         exchange(conn);
+      } catch (const EIdSocketError& e) {
+        code = e.SocketErrorCode;
+        message = e.Message();
+      } catch (const EIdConnClosedGracefully& e) {
+        code = 0;
+        message = e.Message();
       } catch (const Exception& e) {
         message = e.Message();
       }
+      EXPECT_EQ(code, f.code);
       EXPECT_EQ(message, f.line);
       EXPECT_EQ(handler.Pending(), 0u);
+      EXPECT_EQ(handler.SendResults.size(), 1u);
+      // "he" is buffered when the receive of "llo" fails.
+      EXPECT_EQ(conn.InputBuffer().Size(), n == pieces.size() ? 2 : 0);
     }
   }
 }
@@ -170,6 +276,21 @@
     std::this_thread::sleep_for(gap);
     test::WriteAll(fd, p);
   }
+}
+
+TEST(IPCommsLoopback, PeerCloseWithinTheTextIsNotATimeout) {
+  test::LoopbackPeer peer([](int fd) {
+    SendPieces(fd, {std::string("\x06", 1), "abc"}, std::chrono::milliseconds(20));
+  });
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = peer.Port();
+  client.OpenConnection(5000);
+  TIPComms comms(&client, 5000);
+  EXPECT_THROW(comms.ReadShortString(false), EIdConnClosedGracefully);
+  EXPECT_EQ(client.InputBuffer().Size(), 3);
+  for (char c : std::string("abc")) EXPECT_EQ(comms.ReadByte(), c);
+  client.CloseTransport();
 }
 
 TEST(IPCommsLoopback, ReadTimeoutLimitsEachWaitNotTheWholeString) {
@@ -209,6 +330,10 @@
     } catch (const EIdReadTimeout& e) {
       EXPECT_EQ(std::string(e.what()).rfind("Read Timeout, last activity ", 0), 0u) << e.what();
     }
+    EXPECT_EQ(client.InputBuffer().Size(), 2);
+    // The rest of the text comes late but is still delivered.
+    client.ReadTimeout = 5000;
+    for (char c : std::string("abcdef")) EXPECT_EQ(comms.ReadByte(), c);
     client.CloseTransport();
   }
 }
